The tests for the no-devices window repeat the same steps. They show the window and wait for it, walk over expected text parts, and dig out the fixed label, each time spelled out again. The failure output also varies. Some text checks stop at the first wrong part, and others say only that a condition was false, without the text.

Please remove this repetition so that the checks on the search hint and on the two listed scanners read alike, and so that a failure names every wrong part together with the full text. No check may be lost or weakened.

The no-devices tests have one recurring job: put a CConfig on the screen, read one of its labels, and confirm that certain fragments are in the text or absent from it. Each test writes that job out by hand. The pair of show and QTest::qWaitForWindowExposed stands in three of these tests and once more for the caution window in the device-arrival test. The loop around QVERIFY2 with contains stands in three tests, in slightly different forms.

The repetition matters mostly because the copies have drifted. In the data-driven test, a missing part gives a message with the part and the hint. In the test about a scanner closed to the user, the first two checks are a QCOMPARE of a contains result with false and a plain QVERIFY. When either of them fails, the output holds a boolean or the expression, but not the hint that was actually produced. The aspi and sim checks at the end of the same test have that weakness too.

The loops have a second limit. QVERIFY2 leaves the test function at the first failure, so when several parts are wrong, only the first is reported. A developer who rewords the hint then fixes one fragment, runs the test again and meets the next one.

I want one function that takes the text, the parts it must contain and the parts it must not contain, and that answers with a description of whatever is wrong. An empty answer means the text is fine. I call it TextProblems, and its last argument defaults to an empty list, because the device list and the aspi hint only have parts that must be present.

The obvious alternative is a helper that calls QVERIFY2 itself. That does not work well with Qt Test, because the macro returns from the function it stands in. The helper would end, and the test would carry on after a recorded failure unless each caller also asked whether the test had failed. Returning a string and keeping QVERIFY2 in the test body preserves the present behaviour, where a wrong text stops the test at that point. I note this in the comment on the function, since somebody will otherwise be tempted to move the macro inside.

I also consider a single QCOMPARE of the answer with an empty QString, which would save a line per call. Qt Test shortens long strings when it prints compared values, as far as I know, and these hints are probably long enough to be cut. QVERIFY2 with qPrintable prints the message I build, as the loops do now, so I stay with it and accept a named variable for each check.

As an example, suppose that after the rescan the hint is just "Searched: USB". The present loop fails on its first part and prints "this user may not open it (USB 1-4, /dev/sg2) missing from: Searched: USB". It never gets to the rules file, which is missing as well. With TextProblems the message is "this user may not open it (USB 1-4, /dev/sg2) missing; ", then the value of BuildInfo::kUdevRulesFile, then " missing in: Searched: USB". Both faults are visible in one run.

As a second example, suppose the aspi window's hint is "Searched: SCSI generic", without the node. Today QVERIFY reports only that the contains expression returned false. The new check reports "/dev/sg2 missing in: Searched: SCSI generic". An unwanted part reads the other way round: if "/dev/sg2" turned up in the sim hint, the message would begin with "/dev/sg2 not expected in: ". I join the complaints with a semicolon, because several of the expected parts contain commas themselves.

The wording of a failure therefore changes from "missing from:" to "missing in:", and from a bare "in:" to "not expected in:". This only affects what a person reads when a test fails. The conditions for passing are the same: each wanted part has to be contained, and each unwanted part has to be absent.

Showing a window becomes ShowAndWait, which calls show and returns the result of qWaitForWindowExposed. It returns a bool for the same reason that TextProblems returns a string, so the QVERIFY stays in the test. It takes a QWidget pointer, which lets the caution window of CWaitDeviceArrival use it alongside the CConfig windows. The fixed label, which two tests look up under the object name "noDevices", gets a small reader called NoDevicesText, so that the object name is spelled in one place.

The button check collects the texts of the QPushButton children by hand. WidgetTestSupport.h already declares VisibleButtonTexts, which does this for buttons that are visible, so I call it. That makes the check slightly stricter: a "&Rescan" button that exists but is hidden no longer satisfies it. The window has been exposed by then and is documented as offering that button, so it should hold. The separate check that the window has a push button at all stays as it is.

The probe test spells std::vector<std::pair<bool, bool>> three times, twice only to name an expected value that is used on the next line. An alias, ProbeAsks, lets the expectation stand inside the comparison. The extra parentheses in those QVERIFY calls are needed because the preprocessor would otherwise split the argument at the commas between the braces. The expected values stay {true, true} twice for sti and a single {false, true} for aspi with sim.

In the data-driven test the int from the table is cast to CDeviceSelection::Kind twice, once for the constructor and once for the screenshot name. I cast it once into a local variable. Making the column itself a Kind would be tidier still, but it probably needs a metatype declaration, which costs more than the one cast that remains.

Some checks should not go through the text function. The order of the rules file and "Searched:" is a matter of position, so the indexOf comparison stays and merely uses the same local rulesFile. The window title and the fixed text are exact comparisons and remain QCOMPARE, since contains would loosen them. The existing tests are the right proof for this work: they have to pass unchanged in meaning, and temporarily misspelling two expected parts is enough to see both named in the output.

@@ -29,6 +29,46 @@
 #include "widgets/WidgetTestSupport.h"
 
 using widget_test::SimulatedTool;
+
+namespace {
+
+// What an access probe was asked about, call by call: USB, SCSI generic.
+using ProbeAsks = std::vector<std::pair<bool, bool>>;
+
+// Shows the window and waits until it is on the screen; false when it does not get there.
+bool ShowAndWait(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The fixed line of the no-devices window.
+QString NoDevicesText(const CConfig& config) {
+    return config.findChild<QLabel*>("noDevices")->text();
+}
+
+// Empty when the text contains every part of says and no part of saysNot; otherwise names all
+// the parts that are wrong, followed by the text. The caller hands the answer to QVERIFY2: used
+// in here, the macro would only leave this function and let the test go on.
+QString TextProblems(const QString& text, const QStringList& says,
+                     const QStringList& saysNot = {}) {
+    QStringList problems;
+    for (const QString& part : says) {
+        if (!text.contains(part)) {
+            problems << part + " missing";
+        }
+    }
+    for (const QString& part : saysNot) {
+        if (text.contains(part)) {
+            problems << part + " not expected";
+        }
+    }
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return problems.join("; ") + " in: " + text;
+}
+
+}  // namespace
 
 class WaitWindowsTest : public QObject {
     Q_OBJECT
@@ -91,8 +131,7 @@
         // scoped window is destroyed before the real wait below.
         CWaitDeviceArrival caution(*tool.scanner, nullptr);
         QVERIFY(caution.TextLabel()->text().startsWith("<Attention>\nDo not turn off"));
-        caution.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&caution));
+        QVERIFY(ShowAndWait(&caution));
         widget_test::SaveScreenshot(&caution, "wait_device_arrival_caution");
     }
     CWaitDeviceArrival window(*tool.scanner, tool.arrivals.get(), "Wait!\nA little more.");
@@ -180,27 +219,21 @@
     QFETCH(int, device);
     QFETCH(QStringList, says);
     QFETCH(QStringList, saysNot);
+    const auto kind = static_cast<CDeviceSelection::Kind>(device);
     // No rescan callback and no parent; only the kind varies, so the hint text depends on the kind
     // alone.
-    CConfig config({}, nullptr, static_cast<CDeviceSelection::Kind>(device));
-    config.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&config));
-    const QString hint = config.SearchHint()->text();
-    for (const QString& part : says) {
-        QVERIFY2(hint.contains(part), qPrintable(part + " missing from: " + hint));
-    }
-    for (const QString& part : saysNot) {
-        QVERIFY2(!hint.contains(part), qPrintable(part + " in: " + hint));
-    }
+    CConfig config({}, nullptr, kind);
+    QVERIFY(ShowAndWait(&config));
+    const QString problems = TextProblems(config.SearchHint()->text(), says, saysNot);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     widget_test::SaveScreenshot(
-        &config, QString("no_devices_found_%1")
-                     .arg(CDeviceSelection::KindName(static_cast<CDeviceSelection::Kind>(device))));
+        &config, QString("no_devices_found_%1").arg(CDeviceSelection::KindName(kind)));
 }
 
 // A scanner that is attached but closed to this user: the window keeps its fixed text, names
 // where the scanner is and the rules file, and looks again after a failed rescan.
 void WaitWindowsTest::noDevicesFoundNamesAScannerClosedToTheUserAndTheRules() {
-    std::vector<std::pair<bool, bool>> asked;
+    ProbeAsks asked;
     std::vector<std::string> found;
     // The probe records which transports it was asked about (USB, SCSI generic) and returns the
     // current found list, so one lambda both spies on and steers the window.
@@ -211,26 +244,25 @@
     // Before anything is found, the hint gives the general access warning and leaves out the rules
     // file.
     CConfig config([] { return false; }, nullptr, CDeviceSelection::Kind::Sti, probe);
-    QCOMPARE(config.SearchHint()->text().contains(BuildInfo::kUdevRulesFile), false);
-    QVERIFY(config.SearchHint()->text().contains("may lack access rights"));
+    const QString rulesFile(BuildInfo::kUdevRulesFile);
+    const QString generalWarning("may lack access rights");
+    const QString before = TextProblems(config.SearchHint()->text(), {generalWarning}, {rulesFile});
+    QVERIFY2(before.isEmpty(), qPrintable(before));
 
     found = {"USB 1-4", "/dev/sg2"};
     config.RescanNow();  // fails: the window stays and looks again
-    config.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&config));
+    QVERIFY(ShowAndWait(&config));
+    QCOMPARE(NoDevicesText(config), QString("No Devices Found."));
     const QString hint = config.SearchHint()->text();
-    QCOMPARE(config.findChild<QLabel*>("noDevices")->text(), QString("No Devices Found."));
-    for (const QString& part : {QString("this user may not open it (USB 1-4, /dev/sg2)"),
-                                QString(BuildInfo::kUdevRulesFile), QString("Searched: USB")}) {
-        QVERIFY2(hint.contains(part), qPrintable(part + " missing from: " + hint));
-    }
-    QVERIFY2(!hint.contains("may lack access rights"), qPrintable(hint));
+    const QString after = TextProblems(
+        hint, {"this user may not open it (USB 1-4, /dev/sg2)", rulesFile, "Searched: USB"},
+        {generalWarning});
+    QVERIFY2(after.isEmpty(), qPrintable(after));
     // The rules file is named before the "Searched:" part of the hint.
-    QVERIFY(hint.indexOf(BuildInfo::kUdevRulesFile) < hint.indexOf("Searched:"));
+    QVERIFY(hint.indexOf(rulesFile) < hint.indexOf("Searched:"));
     // Two probes for sti, each asking about both USB and SCSI generic: one when the window is
     // built and one on the rescan.
-    const std::vector<std::pair<bool, bool>> stiAsks = {{true, true}, {true, true}};
-    QVERIFY(asked == stiAsks);
+    QVERIFY((asked == ProbeAsks{{true, true}, {true, true}}));
     widget_test::SaveScreenshot(&config, "no_devices_found_not_accessible");
 
     // SCSI generic only for aspi; the simulated scanner is never looked for.
@@ -238,11 +270,12 @@
     // aspi probes once, for SCSI generic only, and the sim window never probes, which leaves the
     // single {false, true} entry.
     CConfig aspi({}, nullptr, CDeviceSelection::Kind::Aspi, probe);
-    QVERIFY(aspi.SearchHint()->text().contains("/dev/sg2"));
+    const QString aspiProblems = TextProblems(aspi.SearchHint()->text(), {"/dev/sg2"});
+    QVERIFY2(aspiProblems.isEmpty(), qPrintable(aspiProblems));
     CConfig sim({}, nullptr, CDeviceSelection::Kind::Sim, probe);
-    QVERIFY(!sim.SearchHint()->text().contains("/dev/sg2"));
-    const std::vector<std::pair<bool, bool>> aspiAsks = {{false, true}};
-    QVERIFY(asked == aspiAsks);
+    const QString simProblems = TextProblems(sim.SearchHint()->text(), {}, {"/dev/sg2"});
+    QVERIFY2(simProblems.isEmpty(), qPrintable(simProblems));
+    QVERIFY((asked == ProbeAsks{{false, true}}));
 }
 
 // The window keeps its caption, text and "&Rescan", lists what hxd118ctl devices lists, and
@@ -277,25 +310,19 @@
                        ++opened;
                        return starts;
                    });
-    config.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&config));
+    QVERIFY(ShowAndWait(&config));
     QCOMPARE(config.windowTitle(), QString("Config"));
-    QCOMPARE(config.findChild<QLabel*>("noDevices")->text(), QString("No Devices Found."));
+    QCOMPARE(NoDevicesText(config), QString("No Devices Found."));
     QVERIFY(config.findChild<QPushButton*>() != nullptr);
-    QStringList buttons;
-    for (const auto* button : config.findChildren<QPushButton*>()) {
-        buttons << button->text();
-    }
+    const QStringList buttons = widget_test::VisibleButtonTexts(&config);
     QVERIFY2(buttons.contains("&Rescan"), qPrintable(buttons.join(", ")));
-    const QString list = config.DeviceList()->text();
     // Each entry shows the link and bus path, then the USB ids in lowercase hex, the node, the
     // serial where there is one, the program where known, and whether this user may open it.
-    for (const QString& part :
-         {QString("USB 1-4: 2e6a:0118, /dev/bus/usb/001/004, serial HX000004, this user may not "
-                  "open it"),
-          QString("SCSI generic 2:0:0:0: /dev/sg2, boot program, this user may open it")}) {
-        QVERIFY2(list.contains(part), qPrintable(part + " missing from: " + list));
-    }
+    const QString listProblems = TextProblems(
+        config.DeviceList()->text(),
+        {"USB 1-4: 2e6a:0118, /dev/bus/usb/001/004, serial HX000004, this user may not open it",
+         "SCSI generic 2:0:0:0: /dev/sg2, boot program, this user may open it"});
+    QVERIFY2(listProblems.isEmpty(), qPrintable(listProblems));
     widget_test::SaveScreenshot(&config, "no_devices_found_device_list");
 
     // A rescan looks again; the list follows.
